ExpectRewritten checks a rewritten shortcut mostly by reading it back through the same shell link object that gave the earlier values. Only the show command is checked in the file itself. If the object reports the same arguments, working directory, description, icon or hot key whatever the file holds, a wrong rewrite passes. Please make the check also confirm those properties from the saved bytes, independently of the link object, and keep the show command check. A file whose bytes cannot be read as a shortcut must fail the check. The existing read-back comparisons stay.

ExpectRewritten loads the shortcut with ReadLink into after and compares the result with before and with the expected arguments. before normally comes from ReadLink too, so most of these comparisons set one answer of the shell's link object against another. That proves the file is right only as far as the object reports faithfully what the file holds.

The comment at the end of the helper already records a case where it does not. Wine's link object loads every show command as 1, so two reads always agree on it. That is why SavedShowCommand exists: it fetches the 32-bit field at offset 0x3C, and ExpectRewritten compares it with before.showCommand. The description, working directory, arguments, icon path, icon index and hot key have no such second opinion.

The Text helper adds a second reason. It does not check the getter's result, so a getter that fails leaves an empty text. If the same getter fails in both reads, before and after are both empty and EXPECT_EQ is satisfied, even though the file may hold something quite different.

A concrete case shows the weakness. Suppose the link object reported every icon index as 0, as it reports every show command as 1, and a rewrite stored 5. Today before.iconIndex is 0, after.iconIndex is 0, and the helper passes. With the file's own field compared as well, the value 5 is set against 0 and the helper fails. This is the same reasoning that the show command check already uses, applied to its neighbours.

I considered checking the HRESULT of each getter instead. That would catch a getter that fails openly, but not one that succeeds with a fixed value, which is exactly how the show command misbehaves. I also considered adding more single-offset readers beside SavedShowCommand. That works for the icon index and the hot key, but not for the texts, because their positions depend on what precedes them. So I replace SavedShowCommand with one reader, ReadSaved, that walks the file from the front and fills a LinkProps.

The file starts with a fixed header of 0x4C bytes. I describe it as a LinkHeader struct whose fields all fall on their natural boundaries, and a static_assert holds its size. The fields before showCommand take 4, 16, 4, 4, 24, 4 and 4 bytes, which makes 60, or 0x3C. So the show command is still read from the place where SavedShowCommand reads it, with iconIndex just before it and hotkey just after it.

After the header come optional parts, announced by bits in the flags field. An item list has a 16-bit size that does not count itself, while the link information has a 32-bit size that does. ReadSaved therefore skips the full count for the first and the count less four for the second, and it rejects a link information size below four, which would otherwise wrap round in the subtraction. Then the texts follow in a fixed order: description, relative path, working directory, arguments and icon path. The relative path has to be read to get past it, but it is not compared, since LinkProps has no place for it.

Each text is a 16-bit character count followed by UTF-16 characters. A writer may include a closing zero in that count, so TakeText cuts the text at the first zero, just as Text does with its buffer. For a description "Run", a count of 3 with three characters and a count of 4 with a trailing zero both give "Run". Without the cut, the second form would carry an embedded zero and compare unequal for no good reason.

A part whose flag is clear is simply absent, and its property keeps the default of a fresh LinkProps. A shortcut with no arguments then gives an empty text, which matches an empty expected text. The target also stays empty in what ReadSaved gives, because the item list is skipped rather than decoded. I leave the target to the existing comparison through ReadLink; turning an item list into a path without the shell would be a parser of its own, and the helper's comment has to say that the target is not filled in.

Damaged input needs care, because sizes taken from a file must not lead outside the buffer. Every read goes through Take, which compares the remaining byte count with the requested size before it copies or moves. Since the position only advances after that comparison, it never passes the end, and the subtraction cannot wrap. A truncated text, an oversized item list and a short header all end in false.

The handling of short files becomes a little stricter. SavedShowCommand accepts any file of at least 64 bytes and returns -1 below that. A file of 70 bytes yields a show command today, whereas ReadSaved refuses it because the header needs 76 bytes. It also refuses a header whose size field is not 76 and a file without the flag for Unicode texts. A loader probably rejects the truncated file anyway, so I do not expect a valid shortcut to be affected; the links here are written through IShellLinkW, which saves its texts as Unicode.

In ExpectRewritten, the raw comparisons go after the existing ones, so a file that ReadSaved cannot parse still gets its read-back differences reported first. ASSERT_TRUE on ReadSaved then stops the helper, because comparing default values would only add noise. The failure messages of the raw comparisons start with "saved in", so a reader can tell whether the link object or the file itself disagrees. The show command keeps its comment about Wine and its expected value, before.showCommand, and only its source changes to saved.showCommand.

The expected values are deliberately the same as for the read-back comparisons: arguments for the arguments and before for the rest. On a link object that loads these properties faithfully, the new expectations follow from the old ones, so a correct rewrite should satisfy both. They differ only when the object and the bytes disagree, and that is the case worth failing on. If a getter failed in both reads while the file held "Run", before.description would be empty, and the saved "Run" would now expose it.

The signature of ExpectRewritten stays the same, and the tests for single shortcuts and for whole sets of links already call it, so they gain the stronger check without any change. What those runs should pin down is a link with non-default values in every compared property, together with one with empty arguments, since that covers both the set and the clear state of a text flag. The file's opening comment also has to change, because it mentions only the show command as checked in the raw bytes.

@@ -2,7 +2,8 @@
  * Makes and inspects shortcut files through the shell's COM link object, an IShellLinkW seen as an
  * IPersistFile. Each public call opens its own COM scope with Com and a fresh link object, then
  * either sets every property and saves, or loads and reads every property back. ExpectRewritten
- * compares two such reads and checks the saved show command in the raw bytes. The remaining
+ * compares two such reads and checks the saved properties, except for the target, in the raw
+ * bytes too, which ReadSaved takes apart without the link object. The remaining
  * helpers push back a file's write time, snapshot its bytes and time, and hold a file so that
  * writing it must fail.
  */
@@ -34,6 +35,28 @@
 	}
 };
 
+// The fixed start of a shell link file. Every field lies on its natural boundary, so the struct
+// has the file's layout without packing.
+struct LinkHeader {
+	DWORD size;
+	CLSID id;
+	DWORD flags;
+	DWORD attributes;
+	FILETIME created, accessed, written;
+	DWORD targetSize;
+	INT32 iconIndex;
+	INT32 showCommand;
+	WORD hotkey;
+	WORD reserved[5];
+};
+static_assert(sizeof(LinkHeader) == 0x4C, "LinkHeader must match the header in the file");
+
+// Bits of LinkHeader::flags: which parts follow the header, and whether texts are UTF-16.
+enum : DWORD {
+	kHasItemList = 0x01, kHasLinkInfo = 0x02, kHasDescription = 0x04, kHasRelativePath = 0x08,
+	kHasWorkingDirectory = 0x10, kHasArguments = 0x20, kHasIconPath = 0x40, kUnicodeTexts = 0x80
+};
+
 // Gives a null pointer when creation fails; callers test for it before use.
 ComPtr<IShellLinkW> NewLink()
 {
@@ -42,9 +65,36 @@
 	return link;
 }
 
+// Copies the next bytes from position *at and moves past them; a null target only skips them.
+// Gives false, with the position kept, when fewer than size bytes are left.
+bool Take(const std::string& bytes, size_t* at, void* target, size_t size)
+{
+	if(bytes.size() - *at < size)
+		return false;
+	if(target)
+		memcpy(target, bytes.data() + *at, size);
+	*at += size;
+	return true;
+}
+
+// One text of a link file: a 16-bit count of characters, then the characters in UTF-16. A writer
+// may count a closing zero too, so the text is cut at the first zero.
+bool TakeText(const std::string& bytes, size_t* at, std::wstring* text)
+{
+	WORD length = 0;
+	if(!Take(bytes, at, &length, sizeof length))
+		return false;
+	text->assign(length, L'\0');
+	if(!Take(bytes, at, &(*text)[0], length * sizeof(wchar_t)))
+		return false;
+	text->resize(wcslen(text->c_str()));
+	return true;
+}
+
 // Takes the getter as a member pointer so that one routine serves arguments, working directory and
 // description. The 70000-character buffer is far larger than MAX_PATH, and it is cut at the first
-// zero. The getter's result is not checked, so an untouched buffer gives an empty text.
+// zero. The getter's result is not checked, so an untouched buffer gives an empty text;
+// ExpectRewritten compares the texts in the file's bytes as well.
 std::wstring Text(HRESULT (STDMETHODCALLTYPE IShellLinkW::*get)(LPWSTR, int), IShellLinkW* link)
 {
 	std::wstring text(70000, L'\0');
@@ -53,20 +103,44 @@
 	return text;
 }
 
-// The show command that the file's shell link header holds: its 32-bit field at offset 0x3C, or
-// -1 when the file is too short for one.
-int SavedShowCommand(const std::wstring& path)
-{
+// Reads the properties from the file's bytes, without the link object. The target is left empty,
+// since the item list is skipped. Gives false when the bytes are no link file with UTF-16 texts.
+bool ReadSaved(const std::wstring& path, LinkProps* saved)
+{
+	*saved = LinkProps();
 	std::string bytes;
-	const size_t kOffset = 0x3C;
-	// An unreadable or too short file gives -1, which matches no show command, so the comparison
-	// in ExpectRewritten fails.
-	if(!ReadBytes(path, &bytes) || bytes.size() < kOffset + 4)
-		return -1;
-	INT32 show = 0;
-	// memcpy reads the field whatever its alignment in the buffer.
-	memcpy(&show, bytes.data() + kOffset, sizeof show);
-	return show;
+	size_t at = 0;
+	LinkHeader header;
+	if(!ReadBytes(path, &bytes) || !Take(bytes, &at, &header, sizeof header))
+		return false;
+	if(header.size != sizeof header || !(header.flags & kUnicodeTexts))
+		return false;
+	saved->iconIndex = header.iconIndex;
+	saved->showCommand = header.showCommand;
+	saved->hotkey = header.hotkey;
+	// The item list's size leaves out its own two bytes; the link information's size counts its
+	// own four.
+	WORD items = 0;
+	if((header.flags & kHasItemList) && (!Take(bytes, &at, &items, sizeof items) || !Take(bytes, &at, NULL, items)))
+		return false;
+	DWORD info = 0;
+	if((header.flags & kHasLinkInfo) && (!Take(bytes, &at, &info, sizeof info) || info < sizeof info ||
+	                                     !Take(bytes, &at, NULL, info - sizeof info)))
+		return false;
+	// The texts in the file's order. The relative path is read only to get past it.
+	std::wstring relativePath;
+	const struct { DWORD flag; std::wstring* text; } texts[] = {
+		{kHasDescription, &saved->description},
+		{kHasRelativePath, &relativePath},
+		{kHasWorkingDirectory, &saved->workingDirectory},
+		{kHasArguments, &saved->arguments},
+		{kHasIconPath, &saved->iconPath},
+	};
+	for(const auto& part : texts) {
+		if((header.flags & part.flag) && !TakeText(bytes, &at, part.text))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -175,11 +249,21 @@
 	EXPECT_EQ(U(after.iconPath), U(before.iconPath)) << U(path);
 	EXPECT_EQ(after.iconIndex, before.iconIndex) << U(path);
 	EXPECT_EQ(after.hotkey, before.hotkey) << U(path);
+	// Both reads went through the link object, so a property that it reports wrongly each time
+	// would still agree. The file's own bytes are compared as well.
+	LinkProps saved;
+	ASSERT_TRUE(ReadSaved(path, &saved)) << U(path);
+	EXPECT_EQ(U(saved.arguments), U(arguments)) << "saved in " << U(path);
+	EXPECT_EQ(U(saved.workingDirectory), U(before.workingDirectory)) << "saved in " << U(path);
+	EXPECT_EQ(U(saved.description), U(before.description)) << "saved in " << U(path);
+	EXPECT_EQ(U(saved.iconPath), U(before.iconPath)) << "saved in " << U(path);
+	EXPECT_EQ(saved.iconIndex, before.iconIndex) << "saved in " << U(path);
+	EXPECT_EQ(saved.hotkey, before.hotkey) << "saved in " << U(path);
 	// Wine's link object loads every show command as 1 (normal), though it saves the one that it
 	// holds, so two reads always agree. What counts is that the rewrite saves the show command
 	// that its load gave: the file's own on Windows; under Wine 1, which still shows a rewrite
 	// that sets another one.
-	EXPECT_EQ(SavedShowCommand(path), before.showCommand) << U(path);
+	EXPECT_EQ(saved.showCommand, before.showCommand) << "saved in " << U(path);
 }
 
 bool Age(const std::wstring& path)
